The shadow camera tests fit light cameras under a single slanting sun only. An overhead sun, where the light camera cannot keep world +Y as its up axis, and a low sun go unchecked, so a mistake there could ship unnoticed. Please cover both, with and without casters, and check that casters do not shift or resize a slice's window and that the window is square. The tests should also pin the weight and count settings, the return to computed splits after clearing, the remaining refused inputs, and clip depth for an orthographic view. Existing checks must stay as strict as they are.

The helper `sun()` builds a directional light whose direction is fixed at (-1, -2, -0.5), normalised. Every test that needs a light takes it from there, so each fitted light camera in these tests looks along the same slanting line. The slice and caster checks are sound, but they say nothing about any other direction.

The direction matters because the light camera needs an up axis as well as a view direction. `Frustum::setDirection` keeps world +Y up, and switches to +Z when the frustum looks along Y. A sun at (0, -1, 0) takes that second branch, provided that `fitShadowCamera` orients its camera through `setDirection`, which is probable but still has to be checked. The slanting sun never comes near that case, so a degenerate orientation would pass unnoticed.

I also want a low sun. With (1, -0.25, 0), which normalises to roughly (0.970, -0.243, 0), the light shines almost sideways across a view that looks mostly along -Z. The slice then lies very differently in the light's plane, and the tall caster is lit from the side, no longer mostly from above. Overhead and low are the two extremes around the existing case, so together they say more than a few more slanting directions would.

The simplest way to vary the light is to give `sun()` a direction parameter whose default is the present vector. Calls without an argument still get exactly the light they get now, and the new test passes its own direction. The `normalisedCopy()` call stays in the helper, so the new test can write plain vectors such as (1, -0.25, 0) without working out unit lengths.

The slice check sits inline in the existing test: it computes `sliceNear` and `sliceFar`, walks the four corners at each distance, and compares the clip-space position with the light camera's volume. The new test needs the same check, and a second copy could drift away from the first. I move it into `expectSliceInside`, with the same comparisons: x and y within 1 in absolute value, and z strictly between -1 and 1. The existing test calls the helper and loses no strictness. The caster box that reaches up to y = 30 gets a small `tallCaster()` helper for the same reason.

An alternative is to loop the existing test over several suns. That would reindent most of its body and mix two questions: whether the basic fit works, and whether it holds at the extremes. I prefer a separate test that fits each slice twice, once with an empty caster box and once with the tall caster. The empty box is allowed as an argument, and at present the slice coverage is only checked with casters present.

Fitting twice also allows a comparison between the two cameras. The setup's contract is that casters move only the near plane back towards the light, while the window is the diameter of the sphere around the slice. So the orthographic window height must be equal in both fits, and the offset between the two positions must have no component along the light camera's right or up axis. I allow a hundredth of a texel for that offset, which is far less than anyone could see in a shadow edge.

The caster check in the new test needs a little care. With the sun straight down, the four top corners of the box at y = 30 are all equally near the light, so if the near plane passes exactly through them, rounding decides which side each one lands on. I therefore compare against -1.0001 there. A corner that is really cut off would fall well below that value unless the miss is tiny compared with the camera's depth range. The strict comparison against -1 for the slanting sun stays as it stands.

The existing fitting test also never checks that the window is square, although the texture it fills has one edge length for both directions. Since the window width is the height times the aspect ratio, an aspect ratio of 1 is the whole condition. That check fits next to the one on the light camera's direction.

The split settings have a similar gap. The weight appears in the tests as an argument to `calculateSplitPoints` and in a refusal, but no test sets a valid weight on the setup object and looks at the result. With weight 0 and four splits between 1 and 101, the scheme is uniform and gives 1, 26, 51, 76 and 101. If the setter were ignored and 0.95 stayed in force, the second point would come out near 4.3, so this example separates the two cases clearly.

Clearing the explicit points is tested through the distances that come back. I add that `hasExplicitSplitPoints()` then answers false and that the split count returns to 3. An object that computed the right distances but still reported the two explicit splits would mislead a caller that allocates one texture per split, so both answers are worth pinning.

The refusals cover a weight above 1 on the setter and a near distance of 0, but not a negative weight, nor a split count of 0 or a weight of 1.5 passed to `calculateSplitPoints` directly. Those are refused by the same contract, so I add them with the same exception type. Among the explicit lists, a first distance of -1 joins the one of 0, because a guard that only compares with zero would let it through. I do not assert that a refused weight keeps the old one, since the contract promises that only for the explicit points.

The clip-depth test runs with a perspective view only. For an orthographic view the function must return its argument. With near 0.5 and far 100, a view distance of 27 has a clip depth of about 26.27 in perspective, so treating an orthographic camera as a perspective one would turn 27 into roughly 27.7. A short test with the four distances used for perspective catches that. I leave orthographic views out of the fitting tests, because `sliceCorner` builds its corners from the field of view and would describe the wrong shape.

What remains to confirm is that the fit meets its contract under the two new suns, since those directions are new to the tests. I expect it to, because the contract makes no exception for the light's direction. When a check does fail, the trace names the height of the sun and the split, which is enough to tell the overhead case from the low one.

@@ -22,11 +22,11 @@
     return camera;
 }
 
-Light sun()
+Light sun(const Vector3& direction = Vector3(-1, -2, -0.5f))
 {
     Light light("sun");
     light.setType(Light::LT_DIRECTIONAL);
-    light.setDirection(Vector3(-1, -2, -0.5f).normalisedCopy());
+    light.setDirection(direction.normalisedCopy());
     return light;
 }
 
@@ -44,6 +44,35 @@
 Vector4 lightClip(const Camera& shadowCamera, const Vector3& world)
 {
     return shadowCamera.getProjectionMatrix() * shadowCamera.getViewMatrix() * Vector4(world, 1);
+}
+
+/// Bounds of a caster that stands at the origin and reaches far up towards the light.
+AxisAlignedBox tallCaster()
+{
+    AxisAlignedBox casters;
+    casters.merge(Vector3(-3, 0, -3));
+    casters.merge(Vector3(3, 30, 3));
+    return casters;
+}
+
+/// Expects the corners of slice `split` of the view inside the volume of its light camera.
+void expectSliceInside(const Camera& camera, const std::vector<Real>& points, size_t split,
+                       const Camera& shadowCamera)
+{
+    const Real sliceNear =
+        split == 0 ? camera.getNearClipDistance()
+                   : PSSMShadowCameraSetup::viewDistanceForClipDepth(camera, points[split]);
+    const Real sliceFar =
+        PSSMShadowCameraSetup::viewDistanceForClipDepth(camera, points[split + 1]);
+    for (Real distance : {sliceNear, sliceFar})
+        for (unsigned corner = 0; corner < 4; ++corner)
+        {
+            const Vector4 clip = lightClip(shadowCamera, sliceCorner(camera, distance, corner));
+            EXPECT_LE(std::abs(clip.x), 1.0f);
+            EXPECT_LE(std::abs(clip.y), 1.0f);
+            EXPECT_GT(clip.z, -1.0f);
+            EXPECT_LT(clip.z, 1.0f);
+        }
 }
 } // namespace
 
@@ -68,6 +97,20 @@
     }
 }
 
+TEST(PSSMShadowCameraSetup, WeightAndCountSettingsShapeThePracticalScheme)
+{
+    PSSMShadowCameraSetup setup;
+    EXPECT_FLOAT_EQ(setup.getSplitWeight(), 0.95f);
+    setup.setSplitWeight(0);
+    setup.setSplitCount(4);
+    EXPECT_EQ(setup.getSplitCount(), 4u);
+    // Weight 0 is the uniform split: steps of 25 from 1 to 101.
+    const std::vector<Real> points = setup.getSplitPoints(1, 101);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(points[i], 1 + 25 * Real(i), 1e-3f);
+}
+
 TEST(PSSMShadowCameraSetup, ExplicitPointsReplaceThePracticalSchemeUntilCleared)
 {
     PSSMShadowCameraSetup setup;
@@ -76,6 +119,8 @@
     EXPECT_EQ(setup.getSplitCount(), 2u);
     EXPECT_EQ(setup.getSplitPoints(0.5f, 50), (std::vector<Real>{1, 20, 100}));
     setup.setSplitPoints({});
+    EXPECT_FALSE(setup.hasExplicitSplitPoints());
+    EXPECT_EQ(setup.getSplitCount(), 3u);
     EXPECT_EQ(setup.getSplitPoints(1, 1000),
               PSSMShadowCameraSetup::calculateSplitPoints(3, 1, 1000, 0.95f));
 }
@@ -84,11 +129,17 @@
 {
     PSSMShadowCameraSetup setup;
     setup.setSplitPoints({1, 5, 50, 500});
-    const std::vector<std::vector<Real>> bad = {{1}, {0, 5, 10}, {1, 5, 5}, {1, 10, 4}};
+    const std::vector<std::vector<Real>> bad = {
+        {1}, {0, 5, 10}, {-1, 5, 10}, {1, 5, 5}, {1, 10, 4}};
     for (const std::vector<Real>& points : bad)
         EXPECT_THROW(setup.setSplitPoints(points), InvalidParametersException);
     EXPECT_EQ(setup.getSplitPoints(1, 2), (std::vector<Real>{1, 5, 50, 500}));
     EXPECT_THROW(setup.setSplitWeight(1.5f), InvalidParametersException);
+    EXPECT_THROW(setup.setSplitWeight(-0.5f), InvalidParametersException);
+    EXPECT_THROW(PSSMShadowCameraSetup::calculateSplitPoints(0, 1, 100, 0.5f),
+                 InvalidParametersException);
+    EXPECT_THROW(PSSMShadowCameraSetup::calculateSplitPoints(3, 1, 100, 1.5f),
+                 InvalidParametersException);
     EXPECT_THROW(setup.setSplitCount(0), InvalidParametersException);
     EXPECT_THROW(PSSMShadowCameraSetup::calculateSplitPoints(3, 0, 100, 0.5f),
                  InvalidParametersException);
@@ -107,14 +158,21 @@
     }
 }
 
+TEST(PSSMShadowCameraSetup, ClipDepthIsTheViewDistanceOfAnOrthographicView)
+{
+    Camera camera = viewCamera(0.5f, 100);
+    camera.setProjectionType(PT_ORTHOGRAPHIC);
+    for (Real distance : {0.5f, 3.0f, 27.0f, 100.0f})
+        EXPECT_FLOAT_EQ(PSSMShadowCameraSetup::viewDistanceForClipDepth(camera, distance),
+                        distance);
+}
+
 TEST(PSSMShadowCameraSetup, EachLightCameraTakesInItsSliceAndTheCastersTowardsTheLight)
 {
     const Camera camera = viewCamera();
     const Light light = sun();
     const std::vector<Real> points = {0.5f, 5, 20, 60};
-    AxisAlignedBox casters;
-    casters.merge(Vector3(-3, 0, -3));
-    casters.merge(Vector3(3, 30, 3)); // a tall caster far up towards the light
+    const AxisAlignedBox casters = tallCaster();
     for (size_t split = 0; split < 3; ++split)
     {
         SCOPED_TRACE(split);
@@ -123,24 +181,48 @@
                                                shadowCamera);
         EXPECT_EQ(shadowCamera.getProjectionType(), PT_ORTHOGRAPHIC);
         EXPECT_NEAR(shadowCamera.getDirection().dotProduct(light.getDirection()), 1, 1e-5f);
-        const Real sliceNear =
-            split == 0 ? camera.getNearClipDistance()
-                       : PSSMShadowCameraSetup::viewDistanceForClipDepth(camera, points[split]);
-        const Real sliceFar =
-            PSSMShadowCameraSetup::viewDistanceForClipDepth(camera, points[split + 1]);
-        for (Real distance : {sliceNear, sliceFar})
-            for (unsigned corner = 0; corner < 4; ++corner)
-            {
-                const Vector4 clip = lightClip(shadowCamera, sliceCorner(camera, distance, corner));
-                EXPECT_LE(std::abs(clip.x), 1.0f);
-                EXPECT_LE(std::abs(clip.y), 1.0f);
-                EXPECT_GT(clip.z, -1.0f);
-                EXPECT_LT(clip.z, 1.0f);
-            }
+        EXPECT_FLOAT_EQ(shadowCamera.getAspectRatio(), 1);
+        expectSliceInside(camera, points, split, shadowCamera);
         for (unsigned corner = 0; corner < 8; ++corner)
             EXPECT_GT(lightClip(shadowCamera, casters.getCorner(corner)).z, -1.0f)
                 << "caster corner " << corner << " is cut by the near plane";
     }
+}
+
+TEST(PSSMShadowCameraSetup, OverheadAndLowSunsKeepTheSliceAndTheCastersInView)
+{
+    const Camera camera = viewCamera();
+    const std::vector<Real> points = {0.5f, 5, 20, 60};
+    const AxisAlignedBox noCasters;
+    const AxisAlignedBox casters = tallCaster();
+    // Under the overhead sun, world +Y cannot serve as the light camera's up axis.
+    for (const Vector3& direction : {Vector3(0, -1, 0), Vector3(1, -0.25f, 0)})
+        for (size_t split = 0; split < 3; ++split)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "sun height " << -direction.y << ", split " << split);
+            const Light light = sun(direction);
+            Camera bare("bare"), reaching("reaching");
+            PSSMShadowCameraSetup::fitShadowCamera(camera, light, points, split, 1024, noCasters,
+                                                   bare);
+            PSSMShadowCameraSetup::fitShadowCamera(camera, light, points, split, 1024, casters,
+                                                   reaching);
+            for (const Camera* fitted : {&bare, &reaching})
+            {
+                EXPECT_NEAR(fitted->getDirection().dotProduct(light.getDirection()), 1, 1e-5f);
+                expectSliceInside(camera, points, split, *fitted);
+            }
+            // A corner on the near plane itself may round to either side of it.
+            for (unsigned corner = 0; corner < 8; ++corner)
+                EXPECT_GT(lightClip(reaching, casters.getCorner(corner)).z, -1.0001f)
+                    << "caster corner " << corner << " is cut by the near plane";
+            // Casters pull the near plane back; the window over the slice stays where it is.
+            EXPECT_FLOAT_EQ(reaching.getOrthoWindowHeight(), bare.getOrthoWindowHeight());
+            const Vector3 offset = reaching.getPosition() - bare.getPosition();
+            const Real tolerance = 1e-2f * bare.getOrthoWindowHeight() / 1024;
+            for (const Vector3& axis : {bare.getRight(), bare.getUp()})
+                EXPECT_NEAR(offset.dotProduct(axis), 0, tolerance);
+        }
 }
 
 TEST(PSSMShadowCameraSetup, TexelsStayPutAsTheCameraMovesAndTheirSizeAsItTurns)
